The append tests check too little when generated code leaves to the interpreter. The interpreter then runs the instruction on the same frame, so both operands must still be in their slots, flagged as before. Today the join cases look only at a reference count, which stays the same if a slot was emptied too early. The one-element cases never look at the element's slot, and a slice is excused from the entry check.

Please make every escaping append case confirm that both operand slots, their flags and the array are as they were, and that no result is flagged.

An append that generated code cannot finish leaves through its escape, and the interpreter takes the instruction over on the same frame. That only works if nothing has been consumed by then. The flags of an append allow it to hand over its operands, so the natural mistake is to empty one slot and discover afterwards that the other operand, or the array itself, needs the interpreter.

The join cases are where this matters most, and they are checked most weakly. After the escape they assert only that refs(a) is 1. Handing over moves a reference without changing the count, so the count cannot tell whether the slot still holds the pointer. Take the run in which the second operand is the bad one and the first is handed over. If the code stored 0 in ARR and cleared its flag before it rejected EL, refs(a) would still read 1 and the present check would pass, although the interpreter would find an empty first operand.

The one-element flat cases do compare f[ARR] after the run, but they ignore the flag of ARR, the element's slot and the count of the array. They also compare n_used_entries only for arrays that are not slices: for a slice, before is set to 0 and the comparison is skipped. The pointer cases look at the number of entries and at neither slot. None of these places checks that DST stayed without a result.

I want one description of what an escape must preserve, used by all of these places, because repeating six or seven assertions at each of them is how such gaps arise. A small struct, append_operands, records both slot words, both flag bytes, the reference count of the array and its elements before the code runs. Its expect_kept compares them afterwards and also expects the flag of DST to be 0. The array is passed separately from the frame, since in the join cases the ARR slot may deliberately hold a thunk pointer or an incomplete array that must not be read.

A comparison of the whole frame would be shorter to write. I prefer not to do that, because it would also fix the contents of slots that the instruction has no duty to preserve, such as the word in DST while its flag is clear. The operands and the result's flag are what the interpreter's second run depends on, and a failure in a named slot is easier to read than a mismatch somewhere in a block of words.

Comparing elements instead of n_used_entries lets the slice take part. The existing contents helper reads int32 values from an array through u_array_read, and that interface covers every array form, so no branch on the tag is needed. It also covers the length, because two vectors of different lengths are unequal. For the flat and pointer arrays this is therefore stronger than the check it replaces: an overwritten entry is noticed as well as a changed count. The restriction is that the elements must be four bytes wide, which I state beside the constructor.

The snapshot has to be taken after the slots and flags are filled in and just before enter. In the long-integer element case the flag of EL is set to 1 on purpose, and in the borrowed case the flag of ARR is clear. Recording what the test has set up handles both without special treatment: the borrowed slot must still have a clear flag after the escape, and the flagged element must still be flagged with the value 7 in its word.

The full pointer array needs one adjustment to its setup. It writes e into EL but leaves the flag byte clear, so a flag cleared too early could not be seen. I fill that slot with put, which sets the flag to 1. The slot claims the box without a reference of its own, so the array is the box's one holder and refs of the box must read 1 after the escape. A reference taken before the capacity check would make it 2 and fail right there. The loop over shared and flat arrays gets the same treatment, with the array serving as its own element.

In the join example above, the present lines accept an f[ARR] of 0 as long as refs(a) is 1. With the new lines the recorded word is the address of a and the recorded flag is 1, so both comparisons fail and the fault is reported. For code that escapes before it touches anything, the recorded and the later values are equal and the cases pass as they do now.

The join loop runs over two operand positions, and a failure inside a shared helper points at the helper's line. I therefore add a trace that names the operand that was bad, and one in the last loop that names the array. All expectations concern behaviour that escapes already have to provide, so I expect no change to the generators, though the tests still have to be run to confirm that.

@@ -614,6 +614,38 @@
 
 // ------------------------------------------------------------------ append
 
+// The operands of an append as they are just before the code runs. After an
+// escape the interpreter runs the instruction on the same frame, so both
+// slots, their flags and the array must be as they were. The reference count
+// alone does not show it: a slot emptied too early passes its reference on
+// and the count stays the same.
+struct append_operands {
+	cg_frame &f;
+	struct data *array;
+	uint32_t array_slot, element_slot;
+	uint8_t array_flag, element_flag;
+	uint32_t holders;
+	std::vector<int32_t> elements;
+
+	// The array, of int32 values, is given apart from its slot, which may hold a pointer that
+	// must not be read.
+	append_operands(cg_frame &frame, struct data *a)
+		: f(frame), array(a), array_slot(frame[ARR]), element_slot(frame[EL]), array_flag(frame.flag(ARR)),
+		  element_flag(frame.flag(EL)), holders(refs(a)), elements(contents(a))
+	{
+	}
+	void expect_kept()
+	{
+		EXPECT_EQ(f[ARR], array_slot);
+		EXPECT_EQ(f.flag(ARR), array_flag);
+		EXPECT_EQ(f[EL], element_slot);
+		EXPECT_EQ(f.flag(EL), element_flag);
+		EXPECT_EQ(f.flag(DST), 0) << "no result";
+		EXPECT_EQ(refs(array), holders);
+		EXPECT_EQ(contents(array), elements);
+	}
+};
+
 TEST(CgArrayLen, AppendJoinsWithTheRightReferences)
 {
 	tag_only incomplete(DATA_TAG_array_incomplete);
@@ -662,7 +694,10 @@
 				put(f, ARR, a);
 				put(f, EL, a);
 				f[which ? EL : ARR] = (uint32_t)bad;
+				SCOPED_TRACE(which ? "bad second operand" : "bad first operand");
+				append_operands operands(f, a);
 				EXPECT_EQ(h.enter(f.fp).edx, ESCAPED);
+				operands.expect_kept();
 				EXPECT_EQ(refs(a), 1u);
 			}
 		}
@@ -757,21 +792,17 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// A slice has no n_used_entries of its own layout to compare, so it is left out here and
-		// in the check after the run.
-		uint32_t before = c.a->tag == DATA_TAG_array_slice ? 0 : da(c.a, array_flat)->n_used_entries;
 		cg_frame f(*c.h);
 		put(f, ARR, c.a);
 		f.flag(ARR) = c.array_flag;
 		f[EL] = 7;
 		f.flag(EL) = c.element_flag;
+		append_operands operands(f, c.a);
 		// No case may change its array: owned is used in several of them and must still have one
 		// used entry at the end of the test.
 		EXPECT_EQ(c.h->enter(f.fp).edx, ESCAPED);
 		EXPECT_EQ(f[ARR], (uint32_t)pointer_data(c.a));
-		if (c.a->tag != DATA_TAG_array_slice) {
-			EXPECT_EQ(da(c.a, array_flat)->n_used_entries, before);
-		}
+		operands.expect_kept();
 	}
 	// A borrowed array: an argument whose flag byte is clear.
 	harness b;
@@ -785,7 +816,9 @@
 	// in place.
 	f[ARR] = (uint32_t)pointer_data(owned);
 	f[EL] = 7;
+	append_operands lent(f, owned);
 	EXPECT_EQ(b.enter(f.fp).edx, ESCAPED);
+	lent.expect_kept();
 	EXPECT_EQ(da(owned, array_flat)->n_used_entries, 1u);
 	// This drops the second reference to shared; the loop below drops the first along with those
 	// of the other arrays.
@@ -827,8 +860,13 @@
 		// Now full: the interpreter grows it.
 		cg_frame g(h);
 		put(g, ARR, a);
-		g[EL] = (uint32_t)e;
+		// The slot claims the box without a reference of its own, so the array is the one holder
+		// of the box before and after.
+		put(g, EL, pointer_get_data(e));
+		append_operands operands(g, a);
 		EXPECT_EQ(h.enter(g.fp).edx, ESCAPED);
+		operands.expect_kept();
+		EXPECT_EQ(refs(pointer_get_data(e)), 1u) << "no reference taken";
 		EXPECT_EQ(da(a, array_pointers)->n_used_entries, 3u);
 		data_dereference(a);
 	}
@@ -846,8 +884,11 @@
 			// The array's own pointer serves as the element. It is an untagged pointer to a real
 			// object, so it gives no reason to escape, and it is not stored because the array is
 			// refused.
-			f[EL] = (uint32_t)pointer_data(a);
+			put(f, EL, a);
+			SCOPED_TRACE(a == shared ? "shared" : "flat");
+			append_operands operands(f, a);
 			EXPECT_EQ(h.enter(f.fp).edx, ESCAPED);
+			operands.expect_kept();
 			EXPECT_EQ(u_array_len(a), 1u);
 		}
 	}
